The window offers no way to see how it is running. It chooses a drawing quality by driver, caps the frame rate and hides stalls by clamping the step, so a player who feels stutter cannot say whether the game or the drawing is slow.

Please let F3 show and hide a small panel over the running game. It should give the frame rate, the average and longest recent frame, the time spent in the world's step and in drawing, the draw calls, the resolution and the driver. It must not take input or appear in screenshots, and each new window should start with it hidden.

The window already has nearly everything a player or maintainer would want to know about its speed, but it puts none of it on screen. `renderer_` holds the driver's name, the scene renderer knows its quality and its last number of draw calls, and `frame` measures a step for the simulation. The accessors for the driver and the quality serve the surrounding program, not someone sitting in front of the game.

The measured step cannot stand in for a frame time. `dt` comes from `SDL_GetTicks64`, so it is whole milliseconds, and it is clamped to 0.1 seconds before it reaches `world.run_frame`. That is right for the simulation, but it hides the very frames someone chasing stutter wants to see. A frame of 136 ms enters the world as 100 ms. The panel therefore needs a clock reading of its own, taken from `std::chrono::steady_clock` and never clamped.

Three times per frame are enough to point at a cause. The period runs from the end of one frame to the end of the next, so it includes the buffer swap, the wait for the frame cap and whatever the caller does between calls to `frame`. The world time covers `world.run_frame` alone. The draw time starts just before `scene_->draw` and stops once ImGui's draw data has gone to the driver. If the period is long while the other two are short, the time went into the swap, the wait or the remaining work of the frame.

The draw time is processor time spent in these calls, not a measurement of the graphics card. A driver may put work off until `SDL_GL_SwapWindow`, and then the cost appears only in the period. GL timer queries would separate that out, but they bring query objects whose results arrive frames later, which is too much for a small panel. The comment on the field says what the number covers, so nobody reads it as GPU time.

The numbers need some smoothing, because a rate computed from a single frame would be unreadable. I keep the last 120 frames in a ring, which is two seconds at 60 frames per second, and show the mean next to the longest. A mean alone hides a single hitch, so the longest matters just as much. A row of bars under the text, one per frame with the oldest at the left, shows whether hitches are isolated or come at regular intervals.

Take 119 frames of 16 ms and one of 136 ms. Under the present lines the long frame gives a `dt` of 0.1 and nothing on screen says so. With the panel up, the periods add up to 2040 ms, so it reads 59 fps, 17.0 ms a frame and longest 136.0 ms. The ordinary bars reach 0.32 of the graph's height, since full height stands for 50 ms. The long one is cut off at full height and coloured differently, because it exceeds one and a half times the mean, which is 25.5 ms here.

The ring's indexing deserves care while it is still filling. With three frames kept, `next_` is 3 and `count_` is 3, so `at(0)` resolves to slot 0, the oldest. Once the ring is full and `next_` is 5, `at(0)` resolves to slot 5, which is the one about to be overwritten and so again the oldest. The same expression serves both cases without a branch.

Switching the panel on must not produce a false first period. `toggle` clears everything, and the first `finish_frame` afterwards only records when that frame ended. The next one yields the first sample, and `ready` stays false until then, so the panel never averages over zero frames. Hiding the panel and showing it again also starts afresh, so the time it was hidden cannot turn up as one enormous frame.

The state has to live somewhere. Members of `Window` would be the obvious home, but that means changing the class declaration that the rest of the program includes, all for a diagnostic that nothing outside this code reads. I keep it in the unnamed namespace instead. The price is that it is shared by the whole process, which fits a window that initialises SDL globally. `open` resets it, so a window opened later starts with the panel hidden even if the previous one was closed with it showing.

F3 sits beside F12 in the key handling and ignores key repeat in the same way, because otherwise holding the key would make the panel flicker. The engine's `Key` list has no function keys, so the event has no engine key to map to when it carries on to the input mapper. The panel consists purely of shapes and text on ImGui's foreground draw list. The pointer router does not know about it, so clicks and touches in that corner reach whatever they reach today.

It is drawn after the ad overlay and on the foreground list, so that it stays readable whatever is on screen. Screenshots are a different matter: they should show the game, and a panel left open by accident would spoil them. When `screenshot_path_` is set the panel is skipped for that frame, which covers both F12 and a picture requested by the program. The player may notice it blink for one frame, which seems an acceptable price.

The text scales with the drawable height so that it stays legible: 24 pixels at 1080 lines and 16 at 720. A floor of 12 applies to small windows, where 480 lines would otherwise give less than 11. The background is sized from the measured text, so a long driver name widens the panel rather than running out of it. The 3D view's scale is shown as a percentage next to the window's resolution, because a reduced scale explains a soft picture.

With the panel hidden, the extra work is a handful of clock reads and an early return in `finish_frame`. The simulation still receives the same `dt`, and the order of world, audio and drawing does not change. While the panel shows, its own drawing falls inside the measured draw time, which is honest but should be kept in mind when comparing very small numbers.

A test should pin down the sampling rather than the pixels. After switching on, the first finished frame gives no sample and the second gives one. After more than 120 samples, the count stays at 120 and the oldest comes first. In a running window it is worth checking that holding F3 toggles once, that a screenshot taken with the panel up lacks it, and that a button underneath it can still be pressed.

@@ -7,7 +7,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,108 @@
 adsdk::AdNetwork* live_network() {
   if (adsdk::AdNetworkHost* host = adsdk::AdNetworkHost::live()) return host->get();
   return nullptr;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+float ms_between(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Where one frame's time went, in milliseconds.
+struct FrameTimes {
+  float period = 0.f;  // from the last frame's end to this one's, swap and waiting included
+  float world = 0.f;   // the world's step
+  float draw = 0.f;    // building the picture and handing it to the driver, not the GPU's work
+};
+
+// The latest frames' times for the panel F3 shows; kept only while it shows.
+class FrameStats {
+ public:
+  static constexpr std::size_t kFrames = 120;
+
+  // Shows or hides the panel; the count starts afresh either way.
+  void toggle() {
+    const bool on = !shown_;
+    *this = FrameStats();
+    shown_ = on;
+  }
+  // True while the panel shows and at least one whole frame was measured.
+  bool ready() const { return shown_ && count_ > 0; }
+  std::size_t count() const { return count_; }
+  // The i-th frame kept, oldest first.
+  const FrameTimes& at(std::size_t i) const {
+    return frames_[(next_ + kFrames - count_ + i) % kFrames];
+  }
+  // At each frame's end. The first one after the panel comes up has no earlier
+  // end to measure from, so it only marks the time.
+  void finish_frame(float world_ms, float draw_ms) {
+    if (!shown_) return;
+    const auto now = FrameClock::now();
+    if (last_end_) {
+      frames_[next_] = {ms_between(*last_end_, now), world_ms, draw_ms};
+      next_ = (next_ + 1) % kFrames;
+      count_ = std::min(count_ + 1, kFrames);
+    }
+    last_end_ = now;
+  }
+
+ private:
+  std::array<FrameTimes, kFrames> frames_{};
+  std::size_t next_ = 0, count_ = 0;
+  std::optional<FrameClock::time_point> last_end_;
+  bool shown_ = false;
+};
+
+// One for the process, as SDL's own state is; opening a window resets it.
+FrameStats frame_stats;
+
+// The panel in the top left corner: the figures, then a bar for each frame
+// kept. It is only drawn; the pointer passes through it. Call between
+// ImGui::NewFrame and ImGui::Render, once the stats are ready.
+void draw_frame_stats(const FrameStats& stats, const std::string& renderer,
+                      const RenderQuality& quality, std::size_t draw_calls, int w, int h) {
+  FrameTimes mean;
+  float longest = 0.f;
+  const float n = static_cast<float>(stats.count());
+  for (std::size_t i = 0; i < stats.count(); ++i) {
+    const FrameTimes& t = stats.at(i);
+    mean.period += t.period / n;
+    mean.world += t.world / n;
+    mean.draw += t.draw / n;
+    longest = std::max(longest, t.period);
+  }
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "%.0f fps, %.1f ms a frame, longest %.1f ms\n"
+                "world %.1f ms, draw %.1f ms, %zu draw calls\n"
+                "%d x %d, 3D view at %.0f%%\n"
+                "%s",
+                1000.f / std::max(mean.period, 0.001f), mean.period, longest, mean.world,
+                mean.draw, draw_calls, w, h, quality.render_scale * 100.f, renderer.c_str());
+
+  const float size = std::max(12.f, static_cast<float>(h) / 45.f);
+  const float pad = size * 0.5f;
+  const float graph = size * 3.f;
+  ImFont* font = ImGui::GetFont();
+  const ImVec2 box = font->CalcTextSizeA(size, FLT_MAX, 0.f, text);
+  const ImVec2 lo(pad, pad);
+  const ImVec2 hi(lo.x + box.x + 2.f * pad, lo.y + box.y + graph + 3.f * pad);
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(lo, hi, IM_COL32(0, 0, 0, 170));
+  list->AddText(font, size, ImVec2(lo.x + pad, lo.y + pad), IM_COL32(255, 255, 255, 255), text);
+
+  // Full height is 50 ms; a frame well over the mean stands out in orange.
+  const float base = hi.y - pad;
+  const float step = box.x / static_cast<float>(FrameStats::kFrames);
+  for (std::size_t i = 0; i < stats.count(); ++i) {
+    const float ms = stats.at(i).period;
+    const float x = lo.x + pad + step * static_cast<float>(i);
+    const float bar = graph * std::min(1.f, ms / 50.f);
+    list->AddRectFilled(
+        ImVec2(x, base - bar), ImVec2(x + step, base),
+        ms > 1.5f * mean.period ? IM_COL32(255, 140, 40, 255) : IM_COL32(110, 210, 110, 255));
+  }
 }
 
 // Play is on while the level's look pad is up: the play HUD shows and no
@@ -92,6 +198,7 @@
     return nullptr;
   }
   w->audio_.open();
+  frame_stats = FrameStats();
   w->last_ticks_ = SDL_GetTicks64();
   w->next_frame_ = std::chrono::steady_clock::now();
   return w;
@@ -153,6 +260,7 @@
           std::snprintf(name, sizeof name, "/stillhunt-%03d.png", ++screenshots_taken_);
           screenshot_path_ = screenshot_dir_ + name;
         }
+        if (e.key.keysym.sym == SDLK_F3 && e.key.repeat == 0) frame_stats.toggle();
         // Escape frees the pointer in play; the level itself has no use for it.
         if (e.key.keysym.sym == SDLK_ESCAPE && captured_) {
           freed_ = true;
@@ -263,11 +371,14 @@
   const std::uint64_t now = SDL_GetTicks64();
   const float dt = std::min(0.1f, static_cast<float>(now - last_ticks_) / 1000.f);
   last_ticks_ = now;
+  const auto world_start = FrameClock::now();
   world.run_frame(dt);
+  const float world_ms = ms_between(world_start, FrameClock::now());
   audio_.pump(world);
 
   const int w = drawable_w_, h = drawable_h_;
   world.system<engine::RenderState>().screen_size = {static_cast<float>(w), static_cast<float>(h)};
+  const auto draw_start = FrameClock::now();
   scene_->draw(world, w, h);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
@@ -277,8 +388,12 @@
   ui_.draw(world, w, h, captured_ ? engine::Handle<engine::SceneObject>() : hovered_, focus_);
   map_->draw(world, w, h);
   if (adsdk::AdNetwork* network = live_network()) ads_.draw(*network, hovered_ad_);
+  // On top of everything, but left out of a screenshot: that shows the game.
+  if (frame_stats.ready() && screenshot_path_.empty())
+    draw_frame_stats(frame_stats, renderer_, scene_->quality(), scene_->last_draw_calls(), w, h);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  const float draw_ms = ms_between(draw_start, FrameClock::now());
   if (!screenshot_path_.empty()) {
     screenshot_failed_ = !save_screenshot(screenshot_path_);
     if (screenshot_failed_)
@@ -287,6 +402,7 @@
   }
   SDL_GL_SwapWindow(window_);
   wait_for_frame_slot();
+  frame_stats.finish_frame(world_ms, draw_ms);
   return open;
 }
 
